The box with Yes, No, No to all and Yes to all is only half in Bulgarian. Yes and No carry the program's own texts, but the two "to all" buttons show whatever Qt supplies, which is English when no translation is loaded. The same box also ignores Escape and cannot be closed from its title bar.

All four buttons should read in Bulgarian whatever translation of Qt is loaded. Escape and closing the window should answer No for the current row only. The default button and the other button sets should stay as they are.

MB_YESNOALL is the question that is asked again for each of many rows, so a user may see it more often in one sitting than any other box. ShowWithQt handles it like every other set: it takes the buttons and the default from ButtonsOf and hands them to Exec. Exec is shared with other widget code and replaces the button texts from a table that covers Ok, Cancel, Yes, No, Abort, Retry and Ignore. YesToAll and NoToAll are not in that table, so these two buttons keep the text that Qt gives them.

Take flags of 0x26, which is MB_YESNOALL with MB_ICONQUESTION. The mask in ButtonsOf leaves 6, so the box gets Yes, No, NoToAll and YesToAll, with Yes as the default. Today the first two read "Да" and "Не", while the other two read as Qt's own "No to All" and "Yes to All" unless a Qt translation happens to be loaded. The result is a box in two languages, and the untranslated buttons are the ones whose answer affects the most rows.

The same set has a second problem, which comes from how QMessageBox chooses its escape button. Without an explicit choice, Qt takes Cancel, or the only button, or the single button with the reject role, or the single button with the "no" role. Here both No and NoToAll have the "no" role and nothing else qualifies, so Qt finds no escape button. Pressing Escape then does nothing, and the window refuses to close. The plain MB_YESNO set has one such button, so there Escape already means No.

The obvious home for the two missing texts is the table that Exec uses, but that would not settle Escape, because Exec neither accepts an escape button nor exposes the box before running it. I also don't want to widen a function that other libraries share for the sake of one set that comes from this presenter's flags. The special handling therefore belongs here, next to the code that translates MB_YESNOALL.

I could instead stop using Exec here and build the box locally for every set. That would leave two copies of the general box, which could drift apart, and it would put sets that work today at risk. So I give only this set its own function, ExecYesNoAll, and leave the others on Exec with the same arguments as now. The cost is that "Да" and "Не" are written a second time in kYesNoAllTexts. I accept that, because the shared table sits in a detail namespace that I would rather not reach into.

ExecYesNoAll builds the QMessageBox from the same icon, caption, text, buttons and parent, and sets the default button from the ButtonSet, so Enter still means Yes. It then names No as the escape button and sets all four texts. I choose No rather than NoToAll because dismissing a box should commit the user to as little as possible: it refuses the row in question and lets the next one be asked about. It also matches what Escape does in the plain yes-or-no box.

ShowWithQt has to recognise the set, and it does so by testing for YesToAll in the buttons that ButtonsOf returned. This keeps the decoding of the flags in one place, and a comment at the MB_YESNOALL case records the dependency. With 0x26 the test succeeds and ExecYesNoAll shows "Да", "Не", "Не за всички" and "Да за всички". With 0x34, which is MB_YESNO with MB_ICONWARNING, the mask leaves 4, the buttons are only Yes and No, and the call goes to Exec as before.

A caller can notice one thing besides the texts: dismissing this box now produces an answer where previously it had no effect. That answer is the No button, passed through ResultOf, which should give IDNO, the value 7. Callers of this set must already handle that value, since No is one of its buttons. A process without a QApplication still goes to WriteToDiagnostics before any of this runs, so the data engines see no difference.

A test needs a QApplication, probably on the offscreen platform, and a timer that finds the active modal box while Show is blocked. It should check the four texts with no Qt translator installed, then send Escape and expect IDNO, and do the same by closing the window. Pressing Enter should still give IDYES, and clicking each "to all" button should give IDNOTOALL and IDYESTOALL. One case with MB_YESNO would confirm that the ordinary path keeps its texts and its default.

@@ -1,6 +1,7 @@
 // The program's message box as a Qt dialog, installed for the base units' boxes as this library
 // loads: every process that links the widgets shows its boxes in windows, the data engines link
 // none and write them to the diagnostic output.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
@@ -15,11 +16,25 @@
 
 // Translates one flags word into a Qt message box and the pressed button back into an ID code.
 // ButtonsOf and IconOf each read their own bits of the flags, ShowWithQt passes both choices to
-// Exec, and ResultOf converts the answer. Nothing here calls ShowWithQt by name: kInstalled
-// registers it as the box to use.
+// Exec, or to ExecYesNoAll for the set that can answer for all rows, and ResultOf converts the
+// answer. Nothing here calls ShowWithQt by name: kInstalled registers it as the box to use.
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
+};
+
+// The texts of the MB_YESNOALL buttons. Exec has none for the two "to all" buttons and would leave
+// them to whatever translation of Qt is loaded, so this set brings all four of its own.
+struct YesNoAllText {
+  QMessageBox::StandardButton button;
+  const char* text;
+};
+
+constexpr YesNoAllText kYesNoAllTexts[] = {
+    {QMessageBox::Yes, "Да"},
+    {QMessageBox::No, "Не"},
+    {QMessageBox::NoToAll, "Не за всички"},
+    {QMessageBox::YesToAll, "Да за всички"},
 };
 
 ButtonSet ButtonsOf(int flags) {
@@ -34,6 +49,7 @@
     case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
     case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
     case MB_YESNOALL:
+      // The one set with YesToAll, the button by which ShowWithQt chooses ExecYesNoAll.
       return {QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll, QMessageBox::Yes};
     default: return {QMessageBox::Ok, QMessageBox::Ok};
   }
@@ -47,6 +63,19 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Shows the MB_YESNOALL box modally over parent and returns the button pressed. Qt finds the button
+// for Escape and for closing the window by itself only where a single button says no. Here No and
+// No to all both do, so No is named: it refuses the current row and decides nothing for the rest.
+QMessageBox::StandardButton ExecYesNoAll(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                         const QString& text, const ButtonSet& set) {
+  QMessageBox box(icon, caption, text, set.buttons, parent);
+  box.setDefaultButton(set.defaultButton);
+  box.setEscapeButton(QMessageBox::No);
+  for (const YesNoAllText& b : kYesNoAllTexts)
+    if (QAbstractButton* button = box.button(b.button)) button->setText(QString::fromUtf8(b.text));
+  return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 int ResultOf(int button) {
@@ -69,8 +98,13 @@
   // widgets can be created in neither case.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return WriteToDiagnostics(text, caption, flags);
   const ButtonSet set = ButtonsOf(flags);
-  return ResultOf(Exec(QApplication::activeWindow(), IconOf(flags), QString::fromStdString(caption),
-                       QString::fromStdString(text), set.buttons, set.defaultButton));
+  QWidget* const parent = QApplication::activeWindow();
+  const QMessageBox::Icon icon = IconOf(flags);
+  const QString title = QString::fromStdString(caption);
+  const QString message = QString::fromStdString(text);
+  if (set.buttons.testFlag(QMessageBox::YesToAll))
+    return ResultOf(ExecYesNoAll(parent, icon, title, message, set));
+  return ResultOf(Exec(parent, icon, title, message, set.buttons, set.defaultButton));
 }
 
 // The comma expression ties the installation to the initialising of a constant, so it runs during
